When the desktop has no program that opens a text document such as readme.txt, the player only gets a warning that names the folder and says any text viewer shows the file. On a desktop without such a viewer, the document stays out of reach, although the game could display plain text itself. From that warning, the player should be able to read the document in a window of the game, provided the file can be read. The warning's wording should stay as it is, and dismissing it should work as before. Warnings about missing files or the manual program should carry no such offer.

In Documents::open, a document can fail to open in three ways once the file is known to exist. The toolkit's QDesktopServices::openUrl returns false, the opener process ends with a non-zero code or a crash, or the process fails to start. All three call tell(cannot), and the message says that no program on this desktop opens the file and that any text viewer shows it. That advice is of little use to a player whose desktop has just shown that it has no such program. The document is plain text, so the game can display it with a widget from the toolkit it already uses.

I want the offer to come after the desktop has failed, not in place of the desktop. The player's own viewer is still the better place to read a document, and the present order of attempts is sound. The warning box is where the failure is reported, so an extra button there, labelled "Show Here", is the natural way to the text. Opening a window without asking would be more intrusive, and it would leave the warning standing beside the text it says cannot be shown.

QMessageBox also has a detailed-text pane, which would need less code. That pane is meant for a few lines of diagnostics and is cramped for a whole document. A read-only QPlainTextEdit in a window of its own can be resized and scrolled, and it stays open after the warning is gone. I make it a child of owner_ with the Qt::Window flag, so that it belongs to the game's window, and I set WA_DeleteOnClose so that it goes away when the player closes it. A fixed-width font suits documents that align columns with spaces.

The declaration of tell takes only the text, and I leave it that way. The document failures therefore go through one local lambda in open, which calls tell(cannot) and then adds the button to box_. The three failure paths call that lambda, so none of them can report the failure without also making the offer. The missing-file message and the messages from start call tell directly and get no button, which is right: in the first case there is no text to show, and the manual is a program, not a text.

Since box_ is reused for every try, a button added for one document would still be there for the next message. If readme.txt fails and Manual.EXE then cannot be started, the second message would offer the text of readme.txt. To prevent this, tell has to remove every button except Ok before it sets the new text. A removed button no longer belongs to the box, so it has to be deleted as well, and deleteLater does that safely.

The second button has a less obvious consequence. A message box with a single button treats it as the escape button, but with Ok and an action button it finds no escape button by itself, and then it ignores both the Escape key and the close button of its title bar. I set Ok explicitly as the escape button when the box is created, so both keep dismissing the warning. I also set Ok as the default button, so that Enter keeps its present meaning.

The file is read when the offer is made, not when the button is clicked. If it cannot be read by then, because of its permissions for example, the player sees the same warning as today without a button that would lead nowhere. The encoding needs some care, because a text file does not say which one it uses. I decode it as UTF-8 and fall back to Latin-1 if the result contains the replacement character. The bytes 47 72 FC DF 65 are not valid UTF-8, so they are read as Latin-1 and give "Grüße"; the UTF-8 form of the same word decodes directly.

Take readme.txt on a desktop where xdg-open exits with code 3. At present the finished handler sees a non-zero code, and the box shows the message starting with 'readme.txt' cannot be shown, with Ok as its one button. With the change the text is the same, but Show Here stands beside Ok, and a click closes the box and opens a 640 by 480 window titled readme.txt. If xdg-open exits with code 0, nothing is told, as now.

Documents::message returns the box's text while the box is visible, and the tests rely on the wording, so the string in cannot must not change. A test should pin down that the button appears after a failing opener, that clicking it yields a read-only view with the file's contents, and that a later failure of start leaves only Ok. It should also call close on the box while the button is present and check that message becomes empty, since that is the easiest behaviour to break here.

@@ -1,10 +1,15 @@
 #include "shell/documents.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -15,6 +20,35 @@
 namespace {
 
 QString quoted(const QString& fileName) { return QLatin1Char('\'') + fileName + QLatin1Char('\''); }
+
+// A document's text: UTF-8, or Latin-1 where its bytes are not valid UTF-8.
+QString decoded(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// A window of the game's own to read a document in.
+void showText(const QString& fileName, const QString& text, QWidget* owner) {
+    auto* view = new QPlainTextEdit(text, owner);
+    view->setWindowFlag(Qt::Window);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(fileName);
+    view->setReadOnly(true);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->resize(640, 480);
+    view->show();
+}
+
+// Gives `box` a button that shows the document at `path` in the game's own
+// window. A document that cannot be read gets no button.
+void offerText(QMessageBox* box, const QString& path, QWidget* owner) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    const QString fileName = QFileInfo(path).fileName();
+    const QString text = decoded(file.readAll());
+    const QPushButton* here = box->addButton(QStringLiteral("Show Here"), QMessageBox::ActionRole);
+    QObject::connect(here, &QPushButton::clicked, box, [fileName, text, owner] { showText(fileName, text, owner); });
+}
 
 }  // namespace
 
@@ -36,24 +70,29 @@
     }
     const QString cannot = quoted(fileName) + " cannot be shown: no program on this desktop opens it.\n\nIt lies in " +
                            QDir::toNativeSeparators(folder_) + "; any text viewer shows it.";
+    // What the desktop does not show, the game offers to show itself.
+    const auto fail = [this, path, cannot] {
+        tell(cannot);
+        offerText(box_, path, owner_);
+    };
     const QUrl url = QUrl::fromLocalFile(path);
     // The desktop's opener, followed to its end: its exit status says
     // whether it found a program for the file. Without it, the toolkit's own
     // way to the desktop (a portal, another opener) says so at once.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        if (!QDesktopServices::openUrl(url)) tell(cannot);
+        if (!QDesktopServices::openUrl(url)) fail();
         return;
     }
     auto* process = new QProcess(this);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(process, &QProcess::finished, this, [this, process, cannot](int code, QProcess::ExitStatus how) {
-        if (how != QProcess::NormalExit || code != 0) tell(cannot);
+    QObject::connect(process, &QProcess::finished, this, [process, fail](int code, QProcess::ExitStatus how) {
+        if (how != QProcess::NormalExit || code != 0) fail();
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, this, [this, process, cannot](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, this, [process, fail](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
-        tell(cannot);
+        fail();
         process->deleteLater();
     });
     process->start(opener, {url.toString()});
@@ -77,6 +116,15 @@
     if (!box_) {
         box_ = new QMessageBox(QMessageBox::Warning, title::kProgram, QString(), QMessageBox::Ok, owner_);
         box_->setWindowModality(Qt::NonModal);
+        // Beside a second button, the box would not know which one closes it.
+        box_->setDefaultButton(QMessageBox::Ok);
+        box_->setEscapeButton(QMessageBox::Ok);
+    }
+    // A button offered with an earlier message goes with that message.
+    for (QAbstractButton* button : box_->buttons()) {
+        if (button == box_->button(QMessageBox::Ok)) continue;
+        box_->removeButton(button);
+        button->deleteLater();
     }
     box_->setText(text);
     box_->show();
